vantc silently ignores options that do not apply to a run. If an items file, a files list and a folder path are given together, only the first of them is used. The mask and the subfolders switch do nothing without a folder scan, the mask does nothing in a folders run, and a destination does nothing in rename mode. The user then believes the batch covered something it did not. Print a warning on standard error for each of these ignored options, saying why it has no effect. Report lines, exit codes, input errors and the choice of items must stay as they are.

The controller takes several options that compete with or depend on one another, and it settles the conflicts without telling the user. `CollectItems` looks at `ItemsFile` first, then at `FilesList`, and only then scans `FolderPath`. Whatever loses that contest is dropped. A user who passes both a files list and a folder expects either both sets of items or a complaint, and today gets neither.

The same silence covers the options that only shape the scan. `IncludeSubfolders` and `Mask` are read in the scan branch alone, so next to an items file they have no effect. Inside the scan there is a second case. When `ItemsAreFolders` is set, `ListSubfolders` receives `IncludeSubfolders` but not the mask, and `SplitMasks(Mask)` is reached only on the files side. A mask in a folders run therefore narrows nothing, and the batch touches more folders than the user probably meant.

The last case is the destination. The runner applies its output-folder method only in move and copy mode, so a destination given for a rename is accepted and then has no influence. `Validate` already checks the opposite mistake, a copy or move without a destination, but nothing covers a destination that the mode cannot use.

I want warnings here and not errors. Every one of these combinations is accepted today, and scripts may rely on the first source winning. Turning them into `EInvalidInputParam` would break such scripts. `PrintWarning` already serves this purpose in `Run`, where it prints the notes that loading the method list leaves in `list.Warnings`. It writes to standard error, apart from the report, so anything that reads the report lines sees no difference.

The precedence of the sources is currently written out three times. `CollectItems` expresses it as an if chain, `Validate` tests that all three strings are empty, and `Run` passes `ItemsFile.empty() && FilesList.empty()` to `AddItems` to say that the paths came from a scan. A warning would need a fourth copy, and a warning that disagrees with the actual choice is worse than none. So I put the precedence into one function, `ItemsSourceOf`, which returns a `TItemsSource`, and let all of these places ask it.

These helpers belong in the unnamed namespace at the top of the file. They need only public fields of `TConsoleController`, so they can take the controller by const reference, and the class declaration does not have to grow. `UsesDestination` sits beside them, because the check in `Validate` and the new warning are two sides of one question: whether the batch mode puts items into a destination folder.

`UnusedOptions` returns the texts and prints nothing itself, which keeps the decision apart from the output. Each text follows one form: the option under its usual name and its switch, then the reason. I leave the option's value out. The switch is enough to find the mistake, and a path could hold control characters that would need escaping first.

The place of the call in `Run` matters. The batch mode is final only after the method list is loaded, because without `-m` the file's mode replaces the default. `Destination`, on the other hand, is filled from `list.OutputFolder` on the very next line when it is empty. If I asked after that line, a method file that stores an output folder together with rename mode would trigger a warning about a `-d` the user never typed. Asking between the two assignments gives the right answer for both, and a comment there should say so, because the order looks arbitrary otherwise.

Take a run with `ItemsFile` set to `items.txt`, `FolderPath` set to `/home/u/Pics` and `IncludeSubfolders` true. Under the present lines the items come from `items.txt`, and nothing mentions the folder or the switch. With the new lines the items are the same, and two warnings appear: "The folder path (-p) is not used: the items come from the items file (-i)" and "The subfolders option (-s) is not used: the items come from the items file (-i)".

As a second example, take a destination of `/home/u/Out` with no `-m`. If the method file says copy, `Mode` becomes `TBatchMode::Copy`, the destination is used, and no warning is due. If the file leaves the mode at rename, today the destination is ignored in silence. The new lines say "The destination folder (-d) is not used: the batch mode is neither copy nor move". Checking before the method list is loaded would get the first of these two wrong.

One edge needs care in `CollectItems`. It is public, and its last branch is a plain else, so a direct call with no source at all goes into the scan with an empty `FolderPath`. I keep that shape and compare only for the items file and the files list, so `TItemsSource::None` still falls through to the scan exactly as now. In `Run` this cannot arise, since validation refuses a run without a source. There, `ItemsSourceOf(*this) == TItemsSource::Folder` therefore means the same as the old pair of `empty()` tests.

Input errors keep their precedence. Validation still looks at a folder path that will not be used, so a path that does not exist ends the run with "Folder path not found" even beside a valid items file. I leave that alone, because a misspelt path is worth stopping for. The warnings come only after validation has passed and the method list has loaded, so a refused command line shows its error without extra lines about unused options.

The regular expression and the sort options get no warning. `RegexMask` is documented as filtering whichever source was given, and a descending order still has an effect without a column, because the order falls back to a default one. Warning about either would be false.

Tests should pin each ignored option once: a files list beside an items file, a folder path beside each of the other two sources, the mask and the subfolders switch without a scan, a mask in a folders run, and a destination in rename mode. The quiet cases matter as much: a plain folder scan with a mask and subfolders, a destination whose copy mode comes from the method file, and a method file that holds its own output folder in rename mode. In all of them the exit code and the report lines should match those of the same run today.

@@ -30,6 +30,67 @@
 
 namespace {
 
+// Where the items of a run come from. One source is used alone: the first one given,
+// in the order of these values.
+enum class TItemsSource { None, ItemsFile, FilesList, Folder };
+
+TItemsSource ItemsSourceOf(const TConsoleController& controller) {
+  if (!controller.ItemsFile.empty()) return TItemsSource::ItemsFile;
+  if (!controller.FilesList.empty()) return TItemsSource::FilesList;
+  if (!controller.FolderPath.empty()) return TItemsSource::Folder;
+  return TItemsSource::None;
+}
+
+// What a source is called in a message, with its option.
+const char* SourceName(TItemsSource source) {
+  switch (source) {
+    case TItemsSource::ItemsFile: return "items file (-i)";
+    case TItemsSource::FilesList: return "files list (-f)";
+    case TItemsSource::Folder: return "folder path (-p)";
+    case TItemsSource::None: break;
+  }
+  return "";
+}
+
+// Whether a batch in this mode puts its items into the destination folder.
+bool UsesDestination(TBatchMode mode) {
+  return mode == TBatchMode::Move || mode == TBatchMode::Copy;
+}
+
+// The options that were given but have no effect on the run, one message each with the
+// reason. They are no error: the run goes on without them.
+// REQUIRES: the batch mode is final, and Destination holds only what -d gave.
+std::vector<std::string> UnusedOptions(const TConsoleController& controller) {
+  std::vector<std::string> unused;
+  const auto add = [&unused](const std::string& option, const std::string& reason) {
+    unused.push_back("The " + option + " is not used: " + reason);
+  };
+  const TItemsSource source = ItemsSourceOf(controller);
+  const std::string itemsFrom = std::string("the items come from the ") + SourceName(source);
+
+  // The sources that come after the one used.
+  if (source == TItemsSource::ItemsFile && !controller.FilesList.empty()) {
+    add(SourceName(TItemsSource::FilesList), itemsFrom);
+  }
+  if (source != TItemsSource::Folder && !controller.FolderPath.empty()) {
+    add(SourceName(TItemsSource::Folder), itemsFrom);
+  }
+
+  // The subfolders switch and the mask shape the folder scan only, and the mask only a
+  // scan for files.
+  if (source != TItemsSource::Folder) {
+    if (controller.IncludeSubfolders) add("subfolders option (-s)", itemsFrom);
+    if (!controller.Mask.empty()) add("mask (-msk)", itemsFrom);
+  } else if (controller.ItemsAreFolders && !controller.Mask.empty()) {
+    add("mask (-msk)", "it selects files, and the items are folders");
+  }
+
+  if (!UsesDestination(controller.Mode) && !controller.Destination.empty()) {
+    add("destination folder (-d)", "the batch mode is neither copy nor move");
+  }
+  return unused;
+}
+
 // What a path given on the command line names, links followed: anything but a folder
 // counts as a file here, as the file operations judge it later.
 TEntryKind EntryKind(const std::string& path) {
@@ -111,10 +172,10 @@
   if (!FolderPath.empty() && EntryKind(FolderPath) != TEntryKind::Folder) {
     throw EInvalidInputParam("Folder path not found: " + FolderPath);
   }
-  if (ItemsFile.empty() && FolderPath.empty() && FilesList.empty()) {
+  if (ItemsSourceOf(*this) == TItemsSource::None) {
     throw EInvalidInputParam("No items file, folder path, or files list supplied");
   }
-  if ((Mode == TBatchMode::Move || Mode == TBatchMode::Copy) && Destination.empty()) {
+  if (UsesDestination(Mode) && Destination.empty()) {
     throw EInvalidInputParam("Destination folder needed when using the copy or move batch mode");
   }
 }
@@ -129,9 +190,10 @@
   std::vector<std::string> paths;
   // Names that are not valid UTF-8 cannot enter the engine: left out, and named here.
   std::vector<std::string> skipped;
-  if (!ItemsFile.empty()) {
+  const TItemsSource source = ItemsSourceOf(*this);
+  if (source == TItemsSource::ItemsFile) {
     paths = ReadItemsFile(ItemsFile, &skipped);
-  } else if (!FilesList.empty()) {
+  } else if (source == TItemsSource::FilesList) {
     paths = SplitFilesList(FilesList);
   } else {
     std::vector<TFolderError> unreadable;
@@ -139,6 +201,7 @@
     // is taken first, the rest once the items are counted.
     ReserveHeapForBatch(kListingRoom);
     if (ItemsAreFolders) {
+      // The mask selects files and has no say here; UnusedOptions tells the user.
       ListSubfolders(FolderPath, paths, IncludeSubfolders, &skipped, &unreadable);
     } else {
       std::vector<std::string> masks = SplitMasks(Mask);
@@ -224,6 +287,9 @@
   for (const std::string& warning : list.Warnings) PrintWarning(warning);
   // Options given on the command line win over the file's values.
   if (ModeText.empty()) Mode = list.BatchMode;
+  // Asked between the two: the mode is final now, and Destination does not yet hold the
+  // file's output folder, which the user did not give as an option.
+  for (const std::string& warning : UnusedOptions(*this)) PrintWarning(warning);
   if (Destination.empty()) Destination = list.OutputFolder;
   if (!list.Rule) list.Rule = std::make_unique<TNameCollisionRuleFail>();
 
@@ -247,7 +313,7 @@
   if (const TColumn order = GetOrderColumn(); order.Kind() == ckMetaData) AddAskedMetaKey(order.Field());
 
   // The scan of a folder lists files or folders only, as asked.
-  AddItems(CollectItems(), ItemsFile.empty() && FilesList.empty());
+  AddItems(CollectItems(), ItemsSourceOf(*this) == TItemsSource::Folder);
 
   // A column that cannot sort leaves the order of adding.
   SortByColumn(*items_, GetOrderColumn(), OrderDescending);
